When a control set import fails, the message often does not help the user find the trouble in the file. A sheet refused for an empty cell A1 is only said to hold no controls, even when its controls sit one row lower or one column to the right. A failure on a row of an OSCAL catalog gives a row number, but a JSON file has no rows to count.

The refusal should also say which cell the sheet's text starts in, if there is any within the imported columns. A row failure in a catalog should also name the catalog's own control id. The existing wording should stay, as should the messages for wholly empty sheets and for spreadsheet row failures.

Two failure messages leave the user searching. In importSheet, an empty cell A1 raises a QuarrixError saying that the sheet holds no controls. That is correct for a blank sheet, but it misleads when someone has left an empty row above the controls or an empty column beside them. In writeControls, the catch block reports "row %2" for whatever was being imported. For a spreadsheet this is a number the user can look up. For a catalog it is only a position in the list of controls read from the JSON.

In both places the missing information is already at hand. importSheet holds the whole SheetCells when it refuses the sheet, so it can look for the first cell with text. The catch block has origin, which is null for a spreadsheet and otherwise carries one OscalControlOrigin per row, in row order. Its id is the control's id as the catalog writes it, such as ac-2.3, so the user can search the JSON for it directly.

I considered accepting a shifted sheet and importing from wherever its text begins. I reject that because the import replaces every Controls record, and the first text in a sheet may well be a title or a note. Guessing wrong would replace a good control set with rubbish, whereas a refusal that names the cell lets the user correct the sheet. For the catalog I could name the Id field of the row instead, but that is the value meant for the Controls record and is probably not what the JSON contains. The origin's id is the better pointer.

For the sheet I add a helper, firstTextCell, which goes row by row through columns 1 to kFields and returns a name such as B3, or empty text when it finds nothing. Seven columns never go past G, so one letter is enough for the column. The reader is asked for those columns only, so text further right does not count. The search stops at the sheet's last row or at row 1,048,576, the most a worksheet has, whichever comes first. The cap matters because I have not checked whether the reader refuses a larger row number in a damaged file, and this loop must not run on for such a number. std::min needs the algorithm header, which the file should include for its use of std::count_if anyway.

Take set.xlsx with a sheet named Controls whose first text is in B3. Today the message is "Cannot import 'set.xlsx': the sheet 'Controls' holds no controls (cell A1 is empty); nothing was changed". The new message starts with exactly that text and continues with ". The first text is in cell B3; the controls must start in cell A1". If no cell in the seven columns holds text, nothing is appended.

Now take catalog.json, where storing row 12 fails with "disk full" and that row came from ac-2.3. Today the user reads "Cannot import 'catalog.json': row 12: disk full". With the change it becomes "Cannot import 'catalog.json': row 12 (control ac-2.3): disk full". The number stays, because it still tells how far the import got. A spreadsheet failing at row 12 keeps its present text, since origin is null there.

The branch for row == 0 must stay as it is, because no row is then to blame, and it also keeps the index row - 1 from going below zero. A cell holding only blanks counts as text in the search, which matches the A1 check: both use isEmpty on the cell's bytes. Both additions run only once an import has already failed, so a successful import does no extra work. Neither changes what is stored or returned.

Tests should cover a sheet whose text starts in A2, one whose text starts in B1, and one with no text at all, which must give the old message unchanged. Each should also confirm that Controls is as it was before. For the catalog, a test can make the store refuse one particular record, for instance through a trigger, and check that the message has both the row number and the matching control id. The same refusal with a spreadsheet should show no control id.

@@ -9,6 +9,7 @@
 #include "store/progress.h"
 #include "store/quarrix_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -114,8 +115,12 @@
     } catch (const QuarrixError& e) {
         if (row == 0)
             throw QuarrixError(QStringLiteral("Cannot import '%1': %2").arg(fileName, e.message()));
-        throw QuarrixError(
-            QStringLiteral("Cannot import '%1': row %2: %3").arg(fileName, QString::number(row), e.message()));
+        // A row number leads nowhere in a catalog's JSON: its control is
+        // named too, by the id the catalog gives it.
+        QString place = QStringLiteral("row %1").arg(row);
+        if (origin)
+            place += QStringLiteral(" (control %1)").arg(origin->controls[size_t(row - 1)].id);
+        throw QuarrixError(QStringLiteral("Cannot import '%1': %2: %3").arg(fileName, place, e.message()));
     }
     controls.refresh();
     controls.first();
@@ -124,16 +129,39 @@
     return count;
 }
 
+// The name ("B3") of the first cell that holds text, row by row within the
+// columns of the fields; empty text when none does.
+QString firstTextCell(const SheetCells& sheet)
+{
+    constexpr int kSheetRows = 1'048'576; // the most a worksheet has
+    const int rows = std::min(sheet.lastRow(), kSheetRows);
+    for (int row = 1; row <= rows; ++row) {
+        std::array<QByteArrayView, kFields> values;
+        sheet.rowUtf8(row, values.data(), kFields);
+        for (int i = 0; i < kFields; ++i) {
+            if (!values[size_t(i)].isEmpty())
+                return QString(QChar(u'A' + i)) + QString::number(row);
+        }
+    }
+    return {};
+}
+
 // The sheet's rows from row 1 up to the first whose column 1 is empty, read
 // as the sheet holds them (UTF-8), without a copy. An empty first cell would
-// make an empty catalogue: that sheet is refused before anything is touched.
+// make an empty catalogue: that sheet is refused before anything is touched,
+// and the message tells where its text starts, if it holds any.
 int importSheet(Assessment& assessment, const QString& fileName, QString* cutNote)
 {
     const SheetCells sheet = SpreadsheetReader::readActiveSheet(fileName, kFields);
-    if (sheet.cellUtf8(1, 1).isEmpty())
-        throw QuarrixError(QStringLiteral(
+    if (sheet.cellUtf8(1, 1).isEmpty()) {
+        QString message = QStringLiteral(
             "Cannot import '%1': the sheet '%2' holds no controls (cell A1 is empty); nothing was changed")
-                               .arg(fileName, sheet.sheetName()));
+                              .arg(fileName, sheet.sheetName());
+        const QString cell = firstTextCell(sheet);
+        if (!cell.isEmpty())
+            message += QStringLiteral(". The first text is in cell %1; the controls must start in cell A1").arg(cell);
+        throw QuarrixError(message);
+    }
     int rows = 0;
     while (!sheet.cellUtf8(rows + 1, 1).isEmpty())
         ++rows;
